The axis label test in ResultPlots covers only six of the twelve plots, and only English and SI units. The other six plots are kept with units strings of their own, among them F1/L2^2, yet no label made from those strings is checked. The third units setting, which shows the units strings as codes, is not checked for any plot.

Please extend the test to all twelve plots and all three settings, and have it fail when its table has fewer entries than there are plots. Its name and comments should match the wider coverage. The existing expectations must stay.

The label test walks a table of cases. For each case it joins the x and y labels that PlotUnitsLabel returns, and compares the result with one English text and one SI text. The table has six rows, pltLoad to PltQW, which are the plots that carry results. The lambda axes is called with 1 and 2 only. Two things therefore go unchecked: the labels of the other six plots, and the labels under units setting 3.

The missing rows matter because of the units strings they bring in. The only compound unit in the present table is the y axis of pltTZcurves, which reads lbs/in^2 in English units and kN/m^2 in SI. The strings of pltUSkin and PltExtraTZ contain F1/L2^2, where both codes carry a digit and a power follows the length code. A fault in translating that form, such as a lost power or a leftover digit, would not fail any of the six present rows. These six plots receive no points and no visible command shows them, so this is about keeping their definitions sound, not about a label that a user reads wrongly today.

Setting 3 is a legitimate value of a plot's units: TGraphPlot clamps its setting to 1..3, and PlotUnitsLabel is documented to return the string unchanged for 3 or above. I want that pinned down next to the two real unit systems, because a change to the translation could easily start replacing codes there as well.

The table already has the right shape, so I extend it and do not write a second test. Each row gets a third text, codes, and the table gets six more rows. I could compute the expected text for setting 3 by joining plot.XUnits and plot.YUnits, which would need no new column. However, literal text keeps the expected value independent of the plot under test, and it puts the codes beside their two translations, so a reader can check a row by eye.

Two examples show the effect. For pltLoad, the present test expects "kips ft" for setting 1 and "kN m" for setting 2, and it never asks about setting 3. With the wider table, both expectations stand and setting 3 must give "F1 L2". For pltUSkin, the present test computes nothing. The new row expects "kips/ft^2 ft", "kN/m^2 m" and "F1/L2^2 L2". PltExtraTZ has the same two kinds of unit with the axes swapped, so its English text is "ft kips/ft^2". That also guards against the x and y strings being exchanged.

A table like this goes stale silently when a plot is added, which is how half of the plots can stay uncovered without anyone noticing. After the loop I therefore compare std::size(cases) with plots.All().size(). All returns an array of twelve pointers, so the table must have twelve rows. This checks the count only: a row entered twice in place of another would still pass. I accept that, since the rows are short and name their plot. I include <iterator> for std::size.

The name AxisLabelsInBothSystems would be misleading once the codes are covered too, so the test becomes AxisLabelsInEachUnitsSetting. Anyone who selects the test by its old name has to use the new one. The comment that speaks of English and SI units, the one that explains the lambda and the summary at the top of the file need the same correction. The summary also says now that all twelve plots are covered.

Nothing in the program itself has to change, because the new expectations follow from the units strings of the plots and the documented replacement rules. The six existing rows keep their English and SI texts exactly, so no present check is loosened. Each comparison still prints plot.Caption on failure, which tells the plots apart. The size comparison gets its own message, because a bare pair of numbers would not say that the table lacks a row.

@@ -2,13 +2,15 @@
  * Checks the result plots a TResultPlots holds, both when newly made and after one project's use
  * followed by Reset. A table holds each plot's own captions, unit codes and flags, and each row
  * reaches its plot through a member pointer. Separate tests check the settings every plot shares,
- * the names and flags of new curves, the order of Results, and the axis labels in both unit
- * systems. A parameter runs the same checks on plots that were used and then reset.
+ * the names and flags of new curves, the order of Results, and the axis labels of all twelve
+ * plots in each units setting. A parameter runs the same checks on plots that were used and then
+ * reset.
  */
 #include "result_plots.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "plot_units_label.h"
@@ -177,32 +179,45 @@
         EXPECT_EQ(results[i], expected[i]) << i;
 }
 
-// The axes as a user reads them (x against y), in English and SI units.
-TEST(ResultPlots, AxisLabelsInBothSystems)
-{
-    // Each case gives one plot's x and y units as text, in English units and in SI units.
+// The axis units as text (x against y) in each units setting: English, SI, and the units strings
+// shown as codes.
+TEST(ResultPlots, AxisLabelsInEachUnitsSetting)
+{
+    // Each case gives one plot's x and y units as text, in English units, in SI units and as
+    // codes.
     struct Case {
         TGraphPlot TResultPlots::*plot;
         const char* english;
         const char* si;
+        const char* codes;
     };
     const Case cases[] = {
-        {&TResultPlots::pltLoad, "kips ft", "kN m"},
-        {&TResultPlots::pltDisp, "in ft", "mm m"},
-        {&TResultPlots::pltDispDown, "in ft", "mm m"},
-        {&TResultPlots::pltAxial, "kips in", "kN m"},
-        {&TResultPlots::pltTZcurves, "in lbs/in^2", "m kN/m^2"},
-        {&TResultPlots::PltQW, "lbs in", "kN m"},
+        {&TResultPlots::pltLoad, "kips ft", "kN m", "F1 L2"},
+        {&TResultPlots::pltDisp, "in ft", "mm m", "L1 L2"},
+        {&TResultPlots::pltDispDown, "in ft", "mm m", "L1 L2"},
+        {&TResultPlots::pltAxial, "kips in", "kN m", "F1 L"},
+        {&TResultPlots::pltTZcurves, "in lbs/in^2", "m kN/m^2", "L F/L^2"},
+        {&TResultPlots::PltQW, "lbs in", "kN m", "F L"},
+        {&TResultPlots::pltSkin, "kips ft", "kN m", "F1 L2"},
+        {&TResultPlots::pltUSkin, "kips/ft^2 ft", "kN/m^2 m", "F1/L2^2 L2"},
+        {&TResultPlots::pltTip, "kips ft", "kN m", "F1 L2"},
+        {&TResultPlots::pltTotal, "kips ft", "kN m", "F1 L2"},
+        {&TResultPlots::pltCombine, "kips ft", "kN m", "F1 L2"},
+        {&TResultPlots::PltExtraTZ, "ft kips/ft^2", "m kN/m^2", "L2 F1/L2^2"},
     };
     TResultPlots plots;
     for (const Case& c : cases) {
         const TGraphPlot& plot = plots.*c.plot;
-        // Joins the x and y unit labels for a unit system, 1 for English and 2 for SI. For
-        // example, pltLoad's F1 and L2 give "kips ft" and "kN m".
+        // Joins the x and y unit labels for a units setting: 1 for English, 2 for SI and 3 for
+        // the codes unchanged. For example, pltLoad's F1 and L2 give "kips ft", "kN m" and
+        // "F1 L2".
         const auto axes = [&](int units) {
             return PlotUnitsLabel(plot.XUnits, units) + " " + PlotUnitsLabel(plot.YUnits, units);
         };
         EXPECT_EQ(axes(1), c.english) << plot.Caption;
         EXPECT_EQ(axes(2), c.si) << plot.Caption;
-    }
-}
+        EXPECT_EQ(axes(3), c.codes) << plot.Caption;
+    }
+    // A plot added to TResultPlots needs its row in the table above.
+    EXPECT_EQ(std::size(cases), plots.All().size()) << "one case per plot";
+}
